A copy that has to give way asks only the best running copy. If that one answers that it is leaving, another better copy that is staying is not asked. A new launch can therefore wait out the whole delay and then run beside it, and a running copy stays until yet another copy arrives. Copies that arrive while a show request is pending are also missed after a refusal, and a copy that drops off the bus before answering counts as having accepted. Giving way should reach the next better copy that stays, and a vanished copy should count as gone.

The rule exists to leave one copy running, and it does so by handing over to the best of the others. Both places that apply it, `cederSiUneAutreTourne` at launch and `veiller` for the rest of the run, work out one best copy, ask it, and act on its answer. The weak point is what happens when that answer is not `Reponse::prise`.

At launch, `Reponse::sortante` leads straight to `attendreDepart` on the copy that answered, with `limite` as the bound. During that wait no other copy is considered. If the leaving copy is still there at the limit, the function returns false and this process runs, even if a second better copy has been on the bus all along and would have taken the request.

This situation is easy to reach. Say copy 100 is leaving but still finishing its commands, and the user starts copy 200, which waits for 100. Nothing appears on screen, so the user starts copy 300. All three run from the same kind of folder and were launched in that order. Under the present lines, 300 asks 100, gets `sortante` and waits for 100. `attenteSortie` is 30000 milliseconds, so if 100 takes longer than that, both 200 and 300 give up waiting and run beside it.

The watch that follows does not repair this. In `veiller`, the `reverifier` lambda calls `cederA` on the full list, which gives 100 again. The refusal only resets `*enCours` to false, so 300 stays where it is and 200 is not asked. The next arrival starts the same sequence with the same best copy, so 300 stays beside 200 for as long as 100 is there and refusing.

The same lambda has a second hole. While `*enCours` is true, an arrival returns at once, which is right because only one hand-over may be under way. After a refusal, however, nothing looks at the list again. A better copy that arrived in the meantime is ignored until some further copy happens to come.

The third case is in `SystemeCopiesReel::ceder`. Any `QDBusError::NoReply` is read as `Reponse::prise`, on the idea that a slow copy still has the request waiting for it. That holds for a timeout, but the message bus reports the same error when the recipient disconnects before replying. A copy that crashes while it is being asked therefore counts as having accepted, and this process ends in favour of nobody. I treat it together with the other two because in all three cases a hand-over to a copy that does not stay is handled wrongly.

For the launch rule, I keep a list of the copies that have answered `sortante` and apply `decider` to the running copies without them. If that still gives `Cas::ceder`, the next copy is asked at once. In the example, 300 asks 100, sets it aside, asks 200, and returns true as soon as 200 takes the request. If 200 is itself still waiting for 100, it should keep the request until it listens, since the contract of `Montrer` is to answer true when the window is shown now or once it can be.

When no remaining copy is better, the wait must work as it does today. So if the decision is anything but `ceder` and the list is not empty, I wait for the first copy in it with the same `limite`, remove it once it has ended, and decide again. With only 100 and 300 running, 300 still waits for 100, runs after it, or runs beside it once the limit is reached. The list also ensures that a copy which has said it is leaving is not asked a second time while it is set aside.

The order of that test matters for an installed copy. With a leaving installed copy set aside, `decider` may answer `arreter` for copies from elsewhere. Acting on that immediately would send `Quitter` requests earlier than the present code does. I therefore make any decision other than `ceder` wait for the departure first, which keeps the present order: first the leaving copy ends, then the weaker ones are asked to quit.

For the running copy, the state grows from one flag to a flag plus a list of refusals, and a refusal has to start the check again. A lambda that refers to itself through shared pointers would be hard to read, so I prefer a small class in the anonymous namespace, held by `std::shared_ptr`. The arrival action and the pending answer each keep it alive, as they do today with the shared flag. After `prise` the flag stays set, so `partir` still runs once.

Re-checking after every refusal needs a guarantee that it ends, because a copy that answers `absente` could still be in the list, for instance if it has the name but does not serve the call. Each refusal adds its process number to the list that is filtered out, so the sequence makes at most one request per copy and stops when `cederA` returns nothing. An arrival outside a pending hand-over clears the refusals first, so each such arrival still puts the question to the best copy, as now. An implementation that answers synchronously inside `ceder` is safe too, because the flag is set before the call and nothing touches the state after it.

I considered having a copy publish that it is leaving, either as a field of `Instance` or by releasing its bus name. The first needs a new exchange between copies, and copies already installed would not understand it. The second would break the wait itself, since `tourne` relies on the name still having an owner. The answer to the show request already carries the information, so remembering it locally is enough and the bus interface stays as it is.

For `NoReply`, I ask the bus whether the copy's name still has an owner. If it does, the copy is merely slow and the answer remains `prise`. If it does not, the answer becomes `absente`, so at launch the rule pauses for one `tranche` and decides again, and a running copy goes on to the next better one or stays. I check only the name, because losing the connection is precisely what makes the bus send that error early. The query is a blocking call inside the handler, but it is short and is made only after a `NoReply`.

Tests should use a fake system with three copies where the best answers `sortante` and the second answers `prise`. At launch the function should return true without the clock moving towards `attenteSortie`, and in `veiller` `partir` should run once, with the requests going to the two process numbers in order. Other cases are a better copy that appears while a request is pending and is asked after the refusal, all better copies refusing with one request each, and a single leaving copy still being waited for. On a real bus, a peer that disconnects without replying should yield `absente`.

@@ -133,6 +133,13 @@
     return a.pid < b.pid;
 }
 
+// `copies` without those whose process numbers are in `ecartees`.
+QList<Instance> sans(QList<Instance> copies, const QList<qint32> &ecartees)
+{
+    copies.removeIf([&](const Instance &copie) { return ecartees.contains(copie.pid); });
+    return copies;
+}
+
 // The copies of `pids` still running at the end of the wait, in that order.
 QList<qint32> attendreLaFin(SystemeCopies &systeme, const QList<qint32> &pids)
 {
@@ -172,6 +179,60 @@
     }
     return true;
 }
+
+// The hand-over of a copy that already runs: to the best copy it must give way to, then to the
+// next one each time the copy asked does not take the request.
+class Passation : public std::enable_shared_from_this<Passation>
+{
+public:
+    Passation(SystemeCopies &systeme, std::function<void()> partir)
+        : m_systeme(systeme)
+        , m_partir(std::move(partir))
+    {
+    }
+
+    // Looks at the running copies afresh. During a hand-over there is nothing to do: a refusal
+    // looks at them again, those that came meanwhile included.
+    void verifier()
+    {
+        if (m_enCours)
+            return;
+        m_refus.clear();
+        proposer();
+    }
+
+private:
+    void proposer()
+    {
+        const std::optional<qint32> pid = cederA(sans(m_systeme.copies(), m_refus), m_systeme.moi());
+        if (!pid)
+            return;
+        m_enCours = true;
+        m_systeme.ceder(*pid, [passation = shared_from_this(), demandee = *pid](Reponse reponse) {
+            passation->repondre(demandee, reponse);
+        });
+    }
+
+    void repondre(qint32 pid, Reponse reponse)
+    {
+        if (reponse == Reponse::prise) {
+            m_partir();
+            return;
+        }
+        // It is leaving or has gone. Set aside, it is not asked again in this round, which
+        // therefore ends.
+        m_enCours = false;
+        m_refus.append(pid);
+        proposer();
+    }
+
+    SystemeCopies &m_systeme;
+    std::function<void()> m_partir;
+    // Set from the hand-over until its refusal, and for good once a copy has taken the request:
+    // one hand-over at a time, and one departure.
+    bool m_enCours = false;
+    QList<qint32> m_refus;
+};
 
 } // namespace
 
@@ -262,8 +323,18 @@
     if (!mode.regleLesCopies() || !systeme.inscrire())
         return false;
     const auto limite = systeme.maintenant() + attenteSortie;
+    // The copies that answered that they are leaving, in the order of their answers.
+    QList<qint32> sortantes;
     for (;;) {
-        const Decision decision = decider(systeme.copies(), systeme.moi());
+        const Decision decision = decider(sans(systeme.copies(), sortantes), systeme.moi());
+        if (decision.cas() != Decision::Cas::ceder && !sortantes.isEmpty()) {
+            // No better copy stays. A leaving one saves what its last commands did as it ends:
+            // this copy runs after it, or beside it once the wait is over.
+            if (!attendreDepart(systeme, sortantes.first(), limite) || systeme.maintenant() >= limite)
+                return false;
+            sortantes.removeFirst();
+            continue;
+        }
         qint32 meilleure = 0;
         switch (decision.cas()) {
         case Decision::Cas::ceder:
@@ -284,10 +355,8 @@
         case Reponse::prise:
             return true;
         case Reponse::sortante:
-            // It saves what its last commands did as it ends: this copy runs after it, or
-            // beside it once the wait is over.
-            if (!attendreDepart(systeme, meilleure, limite))
-                return false;
+            // Another better copy may take the request at once: looked for before any wait.
+            sortantes.append(meilleure);
             break;
         case Reponse::absente:
             systeme.patienter(tranche);
@@ -314,25 +383,9 @@
 {
     if (!mode.regleLesCopies())
         return;
-    // Set from the hand-over until its answer: one hand-over at a time, and one departure.
-    const auto enCours = std::make_shared<bool>(false);
-    const auto reverifier = [&systeme, enCours, partir = std::move(partir)] {
-        if (*enCours)
-            return;
-        const std::optional<qint32> pid = cederA(systeme.copies(), systeme.moi());
-        if (!pid)
-            return;
-        *enCours = true;
-        systeme.ceder(*pid, [enCours, partir](Reponse reponse) {
-            // A better copy that is leaving or has gone leaves this one where it is.
-            if (reponse == Reponse::prise)
-                partir();
-            else
-                *enCours = false;
-        });
-    };
-    systeme.surArrivee(reverifier);
-    reverifier();
+    const auto passation = std::make_shared<Passation>(systeme, std::move(partir));
+    systeme.surArrivee([passation] { passation->verifier(); });
+    passation->verifier();
 }
 
 std::unique_ptr<QObject> ecouter(Copie &copie, ModeLancement mode, std::function<void()> action)
@@ -421,14 +474,19 @@
     auto *const attente =
         new QDBusPendingCallWatcher(m_bus.asyncCall(demande, static_cast<int>(attenteReponse.count())), m_veille.get());
     QObject::connect(attente, &QDBusPendingCallWatcher::finished, m_veille.get(),
-                     [this, reponse = std::move(reponse)](QDBusPendingCallWatcher *appel) {
+                     [this, pid, reponse = std::move(reponse)](QDBusPendingCallWatcher *appel) {
                          appel->deleteLater();
                          const QDBusPendingReply<bool> lue = *appel;
                          Reponse issue = Reponse::prise;
-                         if (lue.isError())
-                             issue = lue.error().type() == QDBusError::NoReply ? Reponse::prise : Reponse::absente;
-                         else if (!lue.value())
+                         if (lue.isError()) {
+                             // The bus gives the same error for a copy too slow to answer and for
+                             // one that left the bus before answering: only the first keeps its name.
+                             const bool lente = lue.error().type() == QDBusError::NoReply
+                                 && m_bus.interface()->isServiceRegistered(nom(pid));
+                             issue = lente ? Reponse::prise : Reponse::absente;
+                         } else if (!lue.value()) {
                              issue = Reponse::sortante;
+                         }
                          reponse(issue);
                          if (m_boucle)
                              m_boucle->quit();
